RoundedSquareRoot goes wrong without any signal when the root itself is small enough but four times the value, scaled by 10 to twice the decimals, is past 63 bits. The square root of 62500000000 with 4 decimals comes out as 151850.0250 instead of 250000.0000, and from 10 decimals on the power of ten overflows. A standard deviation must not be silently wrong. The root should be exact wherever its rounded value fits in 63 bits, for up to 18 decimals. Both rounding functions should use the same exact comparison, without floating point, and RoundedToDecimals must keep its results.

RoundedSquareRoot computes y = floor(2x), where x is the root times 10^d, by first forming the whole number floor(4 value 10^2d) and then taking its integer square root. That intermediate number is the trouble. It goes through FloorQuotient, whose result is an int64 and which returns 2^63 - 1, with no signal, for any larger quotient. The square needs about twice as many bits as the root, so the function runs out of room when the root has used only half of its own range.

The comment in RoundedSquareRoot records the consequence as if it were harmless: the root stays near 2^31.5 at most. In fact that is a ceiling on the answer. The integer root of 2^63 - 1 is 3037000499, so the rounded numerator can never exceed 1518500250. With 4 decimals this means no root above about 151850, and with 6 decimals none above about 1518. Every larger root is reported as that same number.

Take the value 62500000000 with 4 decimals, whose root is exactly 250000. The present lines ask for 4 * 62500000000 * 10^8, which is 2.5 * 10^19 and so above 2^63 - 1, about 9.22 * 10^18. FloorQuotient returns 2^63 - 1, root settles at 3037000499, and the numerator becomes 1518500250, which reads as 151850.0250. The right numerator is 2500000000, which fits easily in the Fraction.

There is a second limit in the same expression. Power10 fits up to an exponent of 18, but the root calls it with 2 * decimals. From 10 decimals on, the multiplication inside Power10 overflows a signed 64-bit integer, which is undefined behaviour, although 10^10 itself would be a perfectly good denominator.

The group summary takes its standard deviation from this function, so a wrong figure would look like any other in a report. With a handful of decimals and reaction times in milliseconds the ceiling is probably seldom reached, but at 6 decimals a spread of a little over a second and a half is already enough. The header only requires that the rounded value fit in 63 bits, and the root should honour that same limit.

The cure is to stop turning the square into a 64-bit number at all. Rounding half up has a direct definition: the rounded x is the largest whole r with r - 1/2 <= x. Doubling and squaring both sides for r of at least 1, and writing the value as n / m, gives (2r - 1)^2 m <= 4 n 10^2d. Both sides are whole numbers that BigInteger holds exactly, and only r has to fit in an int64. The tie is the case of equality, so it needs no separate parity argument about y.

The same definition serves RoundedToDecimals, where the condition is (2r - 1) m <= 2 |n| 10^d. That is the present formula rearranged: floor((2 |n| 10^d + m) / (2m)) is the largest r with 2mr <= 2 |n| 10^d + m, and moving m across gives the new condition. So its results cannot change, and both functions can share one search, which I call LargestPassing, with a test passed as a lambda. FloorQuotient then has no purpose and goes, because an unused function in the unnamed namespace would only draw a warning.

I considered letting FloorQuotient return a BigInteger and taking an integer square root of that. BigInteger offers addition, subtraction, multiplication and comparison, but no division and no shift, so this would mean writing both a big division and a big square root only to throw most of their digits away. Searching for the small answer directly needs nothing beyond the operators that BigInteger already offers. It also removes the double estimate and its two correcting loops, and with them the need for <cmath>.

The search itself changes a little. FloorQuotient always makes 63 comparisons, starting at bit 62, and each one multiplies by the whole divisor. For the root each test now contains a squaring as well, so I want fewer of them in the common case. LargestPassing first climbs through the powers of two until one is refused, then settles the bits below the last one that passed. A result of b bits below 2^62 costs 2b tests. That is 20 for 722, whereas a result that fills the range costs 125, which is acceptable for something so rare.

For 62500000000 with 4 decimals, the right-hand side is 25000000000000000000. The candidate 2500000000 gives 4999999999^2 = 24999999990000000001, which passes. The next one gives 5000000001^2 = 25000000010000000001, which is refused. The numerator is therefore 2500000000. For a small tie, the value 9/4 with no decimals, the right-hand side is 36, the candidate 2 gives 9 * 4 = 36 and passes, and 3 gives 25 * 4 = 100 and fails. The result is 2, as it is under the present lines, where the quotient 9 has the root 3 and (3 + 1) / 2 is 2.

RoundedToDecimals can be checked the same way. For 7/97 with 4 decimals the right-hand side is 140000. The candidate 722 gives 1443 * 97 = 139971 and passes, while 723 gives 1445 * 97 = 140165 and fails. The present formula divides 140097 by 194 and also gets 722. Negative values still go through Magnitude, with the sign put back at the end, so -5/2 with no decimals remains -3.

The edges of the range need some care. 2r - 1 does not fit in an int64 for r above 2^62, so the doubling has to happen in BigInteger, and a small helper, TwiceLowerEdge, does that. Zero is never tested: when even 1 is refused the search returns 0, which is right for a value of zero. It also matches the 0 that a negative value gives the root today, although the header rules such a value out. The climb stops at 2^62, so no candidate ever touches the sign bit.

A result beyond 63 bits remains outside the contract. RoundedToDecimals still yields a numerator of magnitude 2^63 - 1 there, and the root now yields the same number instead of 1518500250. I leave it at that, since raising an error would be a new promise to callers. The power of ten is also settled: the root multiplies by the 10^d scale twice as a BigInteger, so it needs only the exponent that the denominator needs anyway, and 18 decimals become the limit for both functions.

Tests should pin the root of 62500000000 with 4 decimals at 2500000000, and a root with 10 decimals, for instance 4 giving 20000000000. They should also hold a tie that lies past the old ceiling together with a value just below it, because equality is where a wrong comparison would show. For RoundedToDecimals it is worth having 0, a negative half, and a result of exactly 2^63 - 1, which exercises the full climb and every lower bit.

@@ -3,7 +3,6 @@
 #include "exact_number.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelora::report {
 namespace {
@@ -15,7 +14,9 @@
 // magnitude functions ignore signs and the operators settle them. Trim keeps the form the rest
 // relies on: no zero limb at the top, and zero as no limbs at all. Rational works by
 // cross-multiplying, without reducing, and needs positive denominators. Both rounding functions
-// come down to FloorQuotient, which turns big values back into 64-bit ones.
+// come down to LargestPassing, which searches for the rounded whole number itself. Only that
+// number has to fit in 64 bits; the values it is tested against stay big, so neither a scaled
+// value nor its square is ever cut down to a machine word.
 void Trim(Limbs& limbs) {
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
@@ -80,26 +81,41 @@
   return product;
 }
 
-// Fits up to an exponent of 18; 10^19 is past the range of int64.
+// Fits up to an exponent of 18; 10^19 is past the range of int64. For 10^2d
+// multiply a BigInteger by 10^d twice instead of doubling the exponent.
 std::int64_t Power10(int exponent) {
   std::int64_t power = 1;
   for (int k = 0; k < exponent; ++k) power *= 10;
   return power;
 }
 
-// The largest q of 0 to 2^63 - 1 with q * divisor <= dividend, both at
-// least 0 and the divisor positive: one comparison per bit.
-std::int64_t FloorQuotient(const BigInteger& dividend,
-                           const BigInteger& divisor) {
-  std::int64_t quotient = 0;
-  // Starts at bit 62 to leave the sign bit clear. For 7 / 2, bit 4 is refused (8 > 7), 2 is kept
-  // (4), then 3 (6), giving 3. A larger quotient than the range holds comes out as 2^63 - 1, with
-  // no signal.
-  for (int bit = 62; bit >= 0; --bit) {
-    const std::int64_t candidate = quotient | (std::int64_t{1} << bit);
-    if (BigInteger(candidate) * divisor <= dividend) quotient = candidate;
-  }
-  return quotient;
+// The largest whole number of 1 to 2^63 - 1 that passes the test, or 0 when
+// none does. The test must pass every number up to some limit and refuse
+// every number above it.
+template <typename Passes>
+std::int64_t LargestPassing(const Passes& passes) {
+  // Climbs through the powers of two up to the first one refused, so that a small result takes
+  // few tests. 2^62 is the last one tried, which leaves the sign bit clear.
+  int bits = 0;
+  while (bits < 63 && passes(std::int64_t{1} << bits)) ++bits;
+  if (bits == 0) return 0;
+
+  // The last power that passed is the top bit of the result; the bits below it are settled from
+  // high to low. With a limit of 5, the climb passes 1 and 2 and 4 and refuses 8, then 6 is
+  // refused and 5 is kept. A limit past the range comes out as 2^63 - 1, with no signal.
+  std::int64_t largest = std::int64_t{1} << (bits - 1);
+  for (int bit = bits - 2; bit >= 0; --bit) {
+    const std::int64_t candidate = largest | (std::int64_t{1} << bit);
+    if (passes(candidate)) largest = candidate;
+  }
+  return largest;
+}
+
+// Twice the smallest number that rounds half up to the given whole number:
+// 2 (r - 1/2) = 2 r - 1. Doubled to stay whole, and big because it is past
+// int64 for r above 2^62.
+BigInteger TwiceLowerEdge(std::int64_t rounded) {
+  return BigInteger(2) * rounded - 1;
 }
 
 BigInteger Magnitude(const BigInteger& value) {
@@ -193,33 +209,38 @@
 }
 
 Fraction RoundedToDecimals(const Rational& value, int decimals) {
-  // For the value n / m, |n / m| * 10^d rounded half up is
-  // floor((2 |n| 10^d + m) / (2 m)).
-  const BigInteger twice_denominator = BigInteger(2) * value.denominator;
-  // For 201/200 and 2 decimals: (40200 + 200) / 400 = 101, so 1.01. Working on the magnitude sends
-  // halves away from zero: -5/2 with no decimals gives -3.
-  const std::int64_t rounded = FloorQuotient(
-      BigInteger(2) * Magnitude(value.numerator) * Power10(decimals) +
-          value.denominator,
-      twice_denominator);
-  return {value.numerator.negative() ? -rounded : rounded, Power10(decimals)};
+  // For the value n / m, |n / m| * 10^d rounded half up is the largest
+  // whole r with r - 1/2 <= |n / m| * 10^d, which in whole numbers is
+  // (2 r - 1) m <= 2 |n| 10^d.
+  const std::int64_t scale = Power10(decimals);
+  // Working on the magnitude sends halves away from zero: -5/2 with no decimals gives -3.
+  const BigInteger twice_scaled =
+      BigInteger(2) * Magnitude(value.numerator) * scale;
+  // For 201/200 and 2 decimals the right side is 40200: 101 gives 201 * 200 = 40200 and passes,
+  // 102 gives 203 * 200 = 40600 and does not, so the result is 1.01.
+  const std::int64_t rounded = LargestPassing([&](std::int64_t candidate) {
+    return TwiceLowerEdge(candidate) * value.denominator <= twice_scaled;
+  });
+  return {value.numerator.negative() ? -rounded : rounded, scale};
 }
 
 Fraction RoundedSquareRoot(const Rational& value, int decimals) {
-  // With x = sqrt(value) * 10^d and y = floor(2x) = isqrt(floor(4 value
-  // 10^2d)), x rounded half up is (y + 1) / 2 in whole numbers: y even
-  // puts x below the half, y odd at or above it.
-  const std::uint64_t square = static_cast<std::uint64_t>(
-      FloorQuotient(BigInteger(4) * value.numerator * Power10(2 * decimals),
-                    value.denominator));
-  // Only a first guess, since a double cannot hold every 63-bit square; the two loops after it
-  // move the root to the exact whole one. It stays near 2^31.5 at most, so the squares there fit
-  // 64 unsigned bits.
-  auto root =
-      static_cast<std::uint64_t>(std::sqrt(static_cast<double>(square)));
-  while (root > 0 && root * root > square) --root;
-  while ((root + 1) * (root + 1) <= square) ++root;
-  return {static_cast<std::int64_t>((root + 1) / 2), Power10(decimals)};
+  // For the value n / m, sqrt(n / m) * 10^d rounded half up is the largest
+  // whole r with r - 1/2 <= sqrt(n / m) * 10^d. From r = 1 on both sides
+  // are at least 0, so they may be doubled and squared:
+  // (2 r - 1)^2 m <= 4 n 10^2d.
+  const std::int64_t scale = Power10(decimals);
+  // Multiplied from the left, so every product here is a big one; scale * scale on its own would
+  // overflow from 10 decimals on.
+  const BigInteger twice_scaled_squared =
+      BigInteger(4) * value.numerator * scale * scale;
+  // For 9/4 and no decimals the right side is 36: 2 gives 9 * 4 = 36 and passes, 3 gives
+  // 25 * 4 = 100 and does not, so the tie at 1.5 goes up to 2.
+  const std::int64_t rounded = LargestPassing([&](std::int64_t candidate) {
+    const BigInteger twice_edge = TwiceLowerEdge(candidate);
+    return twice_edge * twice_edge * value.denominator <= twice_scaled_squared;
+  });
+  return {rounded, scale};
 }
 
 }  // namespace kelora::report
